Building a target list with BookGoalSaveRuby_Data can lose data or mislead its caller. If the treasury table exists but cannot be opened, the build fails, yet the previous target list has already been replaced by an empty one. If the list refuses a form's record, the form is dropped and the build still reports success. If closing the treasury table fails, the target list stays open. A source that cannot be opened should leave the old list alone, a refused record should make the build report failure while the remaining records still go in, both files should always be closed, and the closing progress text should not claim completion after a failure.

BookGoalSave_Make checks that the treasury table exists, then creates the target file, opens it, and only then opens the treasury table. BookGoalCreate_File goes through BookTable_Create, which replaces whatever is at the path. The existence check therefore protects the old list against a missing source only. A source that exists but cannot be opened, for instance because another process holds it under the platform layer's exclusive opens, is discovered after the old list is gone.

The second fault is in BookGoalSave_Walk. It calls BookGoalWordSort_Add for each form, ignores the result and ends with an unconditional return 1. The function's contract makes the result meaningful: a form that is already present counts as 1, so a duplicate spelling is not a failure. A 0 means the record did not get into the list. The result matters outside this function too, because the ranking tool does not go on when BookGoalSaveRuby_Data returns 0, so a false 1 lets it work on an incomplete list.

The third fault is the expression that closes the two tables. It chains BookTable_Close(&ruby) and BookTable_Close(&goal) with &&, so a failed close of ruby skips the close of goal. The target then stays open in this process, and since a second open of an open file fails, later lookups and rebuilds of that list are locked out. The function does return 0 in this case, but it leaves the handle behind.

For the first fault I open the treasury table before creating the target. Building into a temporary file and swapping it in at the end would also protect the old list against failures during the walk, but it needs a second path and a replace step that nothing in this function uses today. Reordering the opens is enough for the failure at hand. It does add one duty: if creating or opening the target fails, ruby is already open and has to be closed before returning 0.

For refused records I count them and carry on instead of stopping at the first one. Today the remaining forms still go in after a refusal, and a developer who inspects the list afterwards probably gains more from a nearly full list than from one cut off at an arbitrary word. The walk returns refused == 0, and when the count is above zero it shows the number in a trace line. The skip for an absent form, where form[0] is 0, stays as it is, because a head word with fewer than four forms is normal.

Take a treasury table that exists but is held open elsewhere, and an earlier target list of 500 records. Under the present order the target is created anew with 0 records, opening the source fails, and the function returns 0 with the 500 records lost. With the new order the source fails to open first, the function returns 0, and the 500 records are untouched. Now take a build in which exactly one form is refused. Today the walk returns 1 and, if both closes succeed, so does the build. Afterwards refused is 1, the walk returns 0, and the build returns 0 with the other forms written.

The last trace line needs attention as well, since it announces completion whatever ok holds. I keep its row and its record count and choose the text by ok, so a successful build shows exactly what it shows now. The count is still read after the closes and still has no influence on the result. The comments that describe the ignored result and the old order of opening become false, so they are rewritten along with the code.

A test should hold the treasury table open, run the build over an existing target, and check for a 0 result with the old records still there. A plain successful build should keep returning 1, including one where two words give the same form, since that guards against counting duplicates as refusals. A refused insert or a failed close is harder to provoke and probably needs a fault in the file layer. In either case the check is a 0 result and a target that can be opened again afterwards.

@@ -338,6 +338,7 @@
     // The source decides which treasury column fills the CP field: "原料" takes YLCP, any other text
     // XGCP.
     DWORD at = strcmp(source, "原料") == 0 ? BOOK_RUBY_YLCP : BOOK_RUBY_XGCP;
+    int refused = 0;
     for (DWORD r = 1; r <= ruby->count; r++) {
         if (r % 100 == 0) TraceText_Show(280, (int)r, "");
         std::string marks = BookField_Read(ruby, r, BOOK_RUBY_BJ, 5);
@@ -358,12 +359,14 @@
             BookDictWordVary_Take(selector, BookText_TrimTail(head).c_str(), form);
             if (form[0] == 0) continue;
             std::string text = " " + marks + BookText_Fit(form, 30) + tail;
-            // The result is not checked, so a record that is refused is left out and the build
-            // continues.
-            BookGoalWordSort_Add(goal, form, text.c_str());
+            // A record that is refused is left out and the walk continues with the other forms, but
+            // the list is incomplete then and the result says so. A form already present is no
+            // refusal.
+            if (!BookGoalWordSort_Add(goal, form, text.c_str())) refused++;
         }
     }
-    return 1;
+    if (refused > 0) TraceText_Show(320, refused, "没能写入目标词库的词形！");
+    return refused == 0;
 }
 
 static int BookGoalSave_Make(const char* list, const char* source) {
@@ -371,22 +374,30 @@
     BookRubyDataPath_Take(list, rubyPath);
     BookGoalPath_Take(list, goalPath);
     BookTable ruby, goal;
-    // The treasury table is looked for before the target file is created, so a missing source does
-    // not touch the target list.
-    if (!BaseFile_Exist(rubyPath) || !BookGoalCreate_File(goalPath) || !BookTable_Open(goalPath, 1, &goal)) return 0;
-    // The target is already open at this point, so it is closed and the expression still gives 0.
-    if (!BookTable_Open(rubyPath, 0, &ruby)) return BookTable_Close(&goal) && 0;
+    // Creating the target file replaces the list of an earlier build, so the treasury table is
+    // opened first: a source that is missing or cannot be opened does not touch the target list.
+    if (!BaseFile_Exist(rubyPath) || !BookTable_Open(rubyPath, 0, &ruby)) return 0;
+    // The treasury table is already open at this point, so it is closed before giving up.
+    if (!BookGoalCreate_File(goalPath) || !BookTable_Open(goalPath, 1, &goal)) {
+        BookTable_Close(&ruby);
+        return 0;
+    }
     TraceText_Show(260, (int)ruby.count, "宝典库存为目标词库……");
     int ok = BookGoalSave_Walk(&ruby, goal.file, list, source);
-    ok = BookTable_Close(&ruby) && BookTable_Close(&goal) && ok;
+    // Each table is closed whatever happened before: opens are exclusive, so a target left open
+    // could not be opened again.
+    if (!BookTable_Close(&ruby)) ok = 0;
+    if (!BookTable_Close(&goal)) ok = 0;
     DWORD count = 0;
     // The count is read after the close and serves only the progress line; it does not affect the
     // result.
     DataReadRec_Num(goalPath, 0, &count);
-    TraceText_Show(280, (int)count, "宝典库存为目标词库完成！");
+    TraceText_Show(280, (int)count, ok ? "宝典库存为目标词库完成！" : "宝典库存为目标词库有问题！");
     return ok;
 }
 
+// 1 only when no record was refused and both tables were closed; callers go on to use the list on
+// the strength of it.
 int BookGoalSaveRuby_Data(const char* listName, const char* source) {
     return FuncFail_Flag(BookGoalSave_Make(listName, source), "BookGoalSaveRuby_Data");
 }
